The playlist store tests check what a save leaves on disk in some places and not in others. After a save that hits the file size limit, nobody looks for a half-written file beside the playlist, and such a file could show up in the list of saved names. The simulated full disk runs out at a single point, and only with an older playlist present. Saving a playlist that comes from the earlier folder, or one with an unusual extension case, stops at comparing paths. Have these tests perform the saves and check the resulting files.

The promise that matters most in this store is about the disk: a save writes a temporary file beside the target and renames it over the target only once it is complete. A test of that promise has to look at two things after each save, namely the contents of the target and the set of files around it. The present tests look at the second one unevenly, and that is the need here.

The unevenness is easy to see. After the large round trip, the listing uses `QDir::Files` alone, so a hidden leftover would go unnoticed. After the simulated full disk, the listing uses `QDir::Files | QDir::Hidden`, which is right. After the save under the file size limit, the test checks only that `write` returned false and that the old bytes are still in the file; it does not list the folder.

A leftover is more than untidiness. The store lists one name per file matching "*.pyl*", cut at the last dot. `QSaveFile` normally names its temporary file after the target with a random suffix, so a forgotten `rock.pyl.AbCdEf` would appear to the user as a saved playlist called `rock.pyl`. With the present size-limit check, that situation passes: the result is false and `rock.pyl` still holds `/old.mp3`. With the new listing, the folder holds two names instead of one and the check fails.

I want one way to list a folder, so I add a small helper, `filesIn`, next to the existing file helpers. It returns the regular files of a folder, hidden ones included, in sorted order. Repeating the filter expression in each test is the obvious alternative, but that repetition is how one listing came to omit the hidden files in the first place.

The sorting inside the helper is deliberate. `QDir` sorts by name without regard to case by default, so two names that differ only in case have no dependable order between them. One test compares a listing taken before some saves with a listing taken after them, and renaming files may change the order in which the directory returns them. A plain case-sensitive sort makes that comparison stable.

The simulated full disk is the next gap. `FailingSaveFile` takes a budget of bytes and fails the write that exceeds it. The present test uses a budget of 10, while the first entry `/new/one.mp3` with its CR LF takes 14 bytes. If the store writes line by line, the failure therefore always comes in the first line. A store that checked its first write and ignored a later one would still pass.

I run the same save with three budgets: 0, 10 and one byte less than the whole playlist. The two entries take 14 and 12 bytes, so the whole is 26 bytes and the last budget is 25. With 25, whichever write carries the final byte is the one that fails, and `write` must still return false and leave the old playlist alone. The total does not depend on how the store splits its output into calls, which is why I prefer it to a budget aimed at a particular line.

A budget of 25 means something only if 26 is really enough, so after the loop I repeat the save with a budget of exactly `whole.size()`. `FailingSaveFile` fails when the length is greater than the remaining budget, not when it is equal, so this save succeeds. The file must then hold exactly the expected bytes. This also shows that the three failures came from the budget and not from some other fault in the setup.

The first save of a playlist deserves its own test, because there is no older file to protect. After a failure the folder must be empty, `savedNames` must be empty and `read` of the target must give no value. The case with an old playlist cannot show this: there, `rock.pyl` exists before and after, so a listing cannot tell whether a failed save would create the target when it was missing.

For the store with an earlier folder, the present lines compare only the path that `fileToSave` returns for `old`. I add real saves of `old` and `both`, each followed by a load through `fileToLoad`. Before the save, `old` loads from the earlier folder; afterwards the user folder has its own copy, which takes precedence, so the load must give the new entry. The files in the earlier folder must keep both their names and their bytes.

The position of those saves matters. The existing check that gives the same folder twice expects `both` and `new` from the user folder. Saving `old` first would put a third playlist there and break that expectation for a reason unrelated to it. I therefore place the saves after that check. The merged list of names stays at three, because `old` is then in both folders and is listed once.

The extension test has the same limit: it compares the paths for loading and saving, but saves nothing. I take the names the store lists, save one entry under each and load it again. The set of files must be the same before and after. If a save under a stem with an upper-case extension created a second, lower-case file, the listing would grow and the check would fail. I give each stem a different entry, so a load that returned the contents of another playlist would also show.

Two smaller checks complete the picture. After the long round trip I save a single entry over the 40000 and compare the raw bytes with `/music/a.mp3` and its CR LF, which rules out a remaining tail of the old contents. When the store's folder is really a regular file, I also list the folder around it, since a temporary file placed next to `plain` would not be found by reading `plain` itself.

All of this depends only on behaviour that the store already promises, so I expect no change to the store. I do not assert the name of the temporary file or how many writes a save uses, because those are free to change. For the size limit, the listing runs after the block that holds the limit, and the later successful save is now read back as well, so a save that returned true without storing the playlist would be caught there too.

@@ -36,6 +36,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The regular files of a folder, hidden ones included, so that a temporary file left by a save
+// shows whatever its name. Sorted with regard to case, which gives names like "Jazz.Pyl" and
+// "jazz.pyl" a fixed order.
+QStringList filesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 // fileFor joins folder, '/', stem and ".pyl" without cleaning. An empty stem gives a bare ".pyl",
@@ -79,8 +89,14 @@
     }
     ASSERT_TRUE(store.write(file, paths));
     EXPECT_EQ(store.read(file), paths);
-    // After the save, rock.pyl is the only visible regular file in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("rock.pyl")});
+    // After the save, rock.pyl is the only regular file in the folder.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("rock.pyl")});
+
+    // A shorter playlist saved over the long one leaves no tail of it.
+    const QStringList shorter{QStringLiteral("/music/a.mp3")};
+    ASSERT_TRUE(store.write(file, shorter));
+    EXPECT_EQ(readFile(file), QByteArray("/music/a.mp3\r\n"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("rock.pyl")});
 }
 
 TEST(PlaylistStore, FailedWriteLeavesTheOldPlaylistWhole)
@@ -90,16 +106,41 @@
     const QString file = store.fileFor(QStringLiteral("rock"));
     writeFile(file, "/old/a.mp3\r\n/old/b.mp3\r\n");
 
-    // Each save now goes through a FailingSaveFile, so write must report failure.
+    const QStringList paths{QStringLiteral("/new/one.mp3"), QStringLiteral("/new/2.mp3")};
+    const QByteArray whole("/new/one.mp3\r\n/new/2.mp3\r\n");
+    // Each save goes through a FailingSaveFile with room for nothing, for a part of the first
+    // line, or for all but the last byte. write must report failure each time.
+    for (const qint64 budget : {qint64(0), qint64(10), qint64(whole.size() - 1)}) {
+        store.setSaveFileFactory([budget](const QString& name) {
+            return std::make_unique<FailingSaveFile>(name, budget);
+        });
+        EXPECT_FALSE(store.write(file, paths)) << budget;
+        // The old bytes are unchanged, CR LF line ends included.
+        EXPECT_EQ(readFile(file), QByteArray("/old/a.mp3\r\n/old/b.mp3\r\n")) << budget;
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("rock.pyl")}) << budget;
+    }
+
+    // With room for the last byte too, the same save succeeds.
+    const qint64 enough = whole.size();
+    store.setSaveFileFactory([enough](const QString& name) {
+        return std::make_unique<FailingSaveFile>(name, enough);
+    });
+    EXPECT_TRUE(store.write(file, paths));
+    EXPECT_EQ(readFile(file), whole);
+}
+
+// With no older playlist to keep, a failed save must not create one.
+TEST(PlaylistStore, FailedFirstSaveLeavesTheFolderEmpty)
+{
+    QTemporaryDir dir;
+    PlaylistStore store(dir.path());
+    const QString file = store.fileFor(QStringLiteral("rock"));
     store.setSaveFileFactory(
         [](const QString& name) { return std::make_unique<FailingSaveFile>(name, 10); });
-    EXPECT_FALSE(store.write(file, {QStringLiteral("/new/one.mp3"), QStringLiteral("/new/2.mp3")}));
-
-    // The old bytes are unchanged, CR LF line ends included.
-    EXPECT_EQ(readFile(file), QByteArray("/old/a.mp3\r\n/old/b.mp3\r\n"));
-    // Hidden is included so that a leftover file from the failed save would show, hidden or not.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("rock.pyl")});
+    EXPECT_FALSE(store.write(file, {QStringLiteral("/new/one.mp3")}));
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
+    EXPECT_EQ(store.savedNames(), QStringList());
+    EXPECT_FALSE(store.read(file).has_value());
 }
 
 TEST(PlaylistStore, WriteIntoAFolderThatIsAFileFails)
@@ -112,6 +153,8 @@
     EXPECT_FALSE(store.write(store.fileFor(QStringLiteral("rock")), {QStringLiteral("/a.mp3")}));
     // The failed write must leave the file posing as the folder untouched.
     EXPECT_EQ(readFile(notAFolder), QByteArray("x"));
+    // Nor may it put anything next to that file.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("plain")});
 }
 
 TEST(PlaylistStore, ReadOfSomethingUnreadableGivesNothing)
@@ -152,6 +195,17 @@
         EXPECT_EQ(store.fileToLoad(stem), file) << c.stem;
         EXPECT_EQ(store.fileToSave(stem), file) << c.stem;
     }
+
+    // A save under a listed name replaces the file of that name, whatever the case of its
+    // extension, and makes no second file.
+    const QStringList filesBefore = filesIn(dir.path());
+    const QStringList stems = store.savedNames();
+    for (const QString& stem : stems) {
+        const QStringList paths{QStringLiteral("/m/song of %1.mp3").arg(stem)};
+        ASSERT_TRUE(store.write(store.fileToSave(stem), paths)) << stem.toStdString();
+        EXPECT_EQ(store.read(store.fileToLoad(stem)), paths) << stem.toStdString();
+    }
+    EXPECT_EQ(filesIn(dir.path()), filesBefore);
 }
 
 TEST(PlaylistStore, PlaylistsOfTheEarlierFolderAreListedAndLoadedButNeverWritten)
@@ -178,6 +232,22 @@
     // The same folder given twice lists each playlist once.
     EXPECT_EQ(PlaylistStore(user.path(), user.path()).savedNames(),
               (QStringList{QStringLiteral("both"), QStringLiteral("new")}));
+
+    // Once saved, a playlist of the earlier folder loads from its new copy in the user folder.
+    const QStringList saved{QStringLiteral("/m/saved.mp3")};
+    for (const QString& stem : {QStringLiteral("old"), QStringLiteral("both")}) {
+        ASSERT_TRUE(store.write(store.fileToSave(stem), saved)) << stem.toStdString();
+        EXPECT_EQ(store.read(store.fileToLoad(stem)), saved) << stem.toStdString();
+    }
+    EXPECT_EQ(store.savedNames(),
+              (QStringList{QStringLiteral("both"), QStringLiteral("new"), QStringLiteral("old")}));
+    // The saves leave the files of the earlier folder as they were.
+    EXPECT_EQ(readFile(program.filePath(QStringLiteral("old.pyl"))), QByteArray("/m/old.mp3\r\n"));
+    EXPECT_EQ(readFile(program.filePath(QStringLiteral("both.pyl"))),
+              QByteArray("/m/program.mp3\r\n"));
+    EXPECT_EQ(filesIn(program.path()),
+              (QStringList{QStringLiteral("both.pyl"), QStringLiteral("old.pyl"),
+                           QStringLiteral("tolvar-radio")}));
 }
 
 TEST(PlaylistFolder, SavesInTheUserDataFolderNeverBesideTheProgram)
@@ -266,7 +336,11 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(readFile(file), QByteArray("/old.mp3\r\n"));
+    // The half-written file is gone; left behind, it could be listed as a playlist.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("rock.pyl")});
     // With the limit lifted, the same save succeeds, so the earlier failure came from the limit
     // alone.
     EXPECT_TRUE(store.write(file, many));
-}
+    EXPECT_EQ(store.read(file), many);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("rock.pyl")});
+}
